The language text tests look up the English and German built-in sets, but they only require that some record comes back. A lookup that answered every key with the same language would still pass, and so would one that accepted a key that is no built-in set. Please cover that each key yields its own language, with a name to show and a matching LANGID, that unknown keys find nothing, and that the two sets hold different texts.

The loop in BuiltinSetsKeepEachRule goes over "english" and "german", calls FindBuiltinLanguage with the key, and asserts only that the result is not nullptr. After that, the key serves as a label in the failure messages. The rules it checks, such as the trailing space of a prefix or the single "&" of a button, are the same for both languages. They say whether a set is well formed, but not which language it is.

This leaves a plain gap. Suppose FindBuiltinLanguage("german") returns the English record. The present assertion passes because the pointer is not null, and the English texts then satisfy the same rules a second time, so the test reports German as checked. The same happens if BuiltinStrings ignores its argument and always hands back one set. For the installer this would probably mean a package that asks for German and shows English, which is what a test of the built-in sets should catch.

I want to check the record against the key. The header promises a key, a name shown in the language dialog and a Windows LANGID, and it promises nullptr for a key that is not a built-in set. I put the two keys in a small table together with the primary language that each LANGID must carry, 0x09 for English and 0x07 for German. The rule test and the new lookup test both walk this table, so the list of languages stands in one place. With the wrong record from above, the key comparison now fails with "english" against "german", and the language comparison fails with 0x09 against 0x07.

For the LANGID I compare only the low ten bits, which hold the primary language. A full value would also fix the sublanguage, and neither the key nor the header says which regional variant is meant. For example, 0x0407 masked with 0x3ff gives 0x07, and any other German variant gives the same result. The name gets a similarly modest check: it must be non-null and not empty, because its exact wording is a matter for the dialog and not for this test. The null check has to come first, since EXPECT_STRNE treats a null pointer and "" as different and would let a null name through.

For unknown keys I choose the empty string, "french", "engl" and "germanic". The last two matter most, because a lookup that compares only a prefix, in either direction, would accept one of them. I leave out "English" with a capital letter: the header does not say whether case counts, so a test would be inventing a rule. The failure message puts the key in quotes, so that the empty one can still be recognised.

The last case fetches both sets and expects the two arrays to differ as a whole. I do not demand that each text differs, because a short label may well be the same word in both languages. Both pointers are asserted before they are dereferenced, so a failed lookup ends in a clear failure and not in a crash. The existing rule checks keep their conditions and messages; only the source of their key changes. The comment at the top of the file describes the texts' roles alone, so it has to mention the lookup as well.

@@ -2,7 +2,9 @@
 // runtime fills "%s" only in three texts, appends a name to the status
 // prefixes, a list to the summary headings and the system list to the
 // unsupported-system message, and shows buttons with an accelerator. A set
-// whose texts sit one place off breaks these rules at once.
+// whose texts sit one place off breaks these rules at once. The lookup is
+// held to its key as well: each key finds its own language, and a key that
+// is no built-in set finds none.
 #include "format/language_texts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
   return n;
 }
 
+struct ExpectedLanguage {
+  const char* key;
+  int primary;  // the primary language: the low ten bits of the LANGID
+};
+constexpr ExpectedLanguage kLanguages[] = {{"english", 0x09}, {"german", 0x07}};
+
 TEST(LanguageTextsTest, BuiltinSetsKeepEachRule) {
   const std::map<int, int> placeholders = {
       {text::kDiskSpaceTooLittle, 1}, {text::kNextDiskBody, 1}, {text::kNextDiskFileNotFound, 2}};
@@ -32,7 +40,8 @@
                          text::kInstallButton, text::kBrowseButton, text::kFinishButton,
                          text::kRemoveButton, text::kReplaceButton, text::kReplaceAllButton,
                          text::kSkipButton, text::kSkipAllButton};
-  for (const char* key : {"english", "german"}) {
+  for (const ExpectedLanguage& expected : kLanguages) {
+    const char* key = expected.key;
     const BuiltinLanguage* language = FindBuiltinLanguage(key);
     ASSERT_NE(language, nullptr) << key;
     LanguageStrings strings = BuiltinStrings(*language);
@@ -49,5 +58,28 @@
   }
 }
 
+TEST(LanguageTextsTest, LookupFollowsTheKey) {
+  for (const ExpectedLanguage& expected : kLanguages) {
+    const BuiltinLanguage* language = FindBuiltinLanguage(expected.key);
+    ASSERT_NE(language, nullptr) << expected.key;
+    EXPECT_STREQ(language->key, expected.key);
+    ASSERT_NE(language->name, nullptr) << expected.key;
+    EXPECT_STRNE(language->name, "") << expected.key;
+    EXPECT_EQ(language->langId & 0x3ff, expected.primary) << expected.key;
+  }
+  // Neither a part of a key nor a longer word that starts with one will do.
+  for (const char* key : {"", "french", "engl", "germanic"}) {
+    EXPECT_EQ(FindBuiltinLanguage(key), nullptr) << "key \"" << key << "\"";
+  }
+}
+
+TEST(LanguageTextsTest, BuiltinSetsDiffer) {
+  const BuiltinLanguage* english = FindBuiltinLanguage("english");
+  const BuiltinLanguage* german = FindBuiltinLanguage("german");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(BuiltinStrings(*english), BuiltinStrings(*german));
+}
+
 }  // namespace
 }  // namespace pvx::tool
